When a scenario step is applied to the simulated phone, any kind of change that the code does not recognise is treated as one for the app and handed back to the caller. If someone adds a new device setting to the scenarios and forgets to handle it here, the build still succeeds, the device silently keeps its old setting, and the caller receives a step it never expected. Such an omission should fail at compile time instead. The existing kinds of change must behave exactly as they do today, including the order of the app-state notices.

`applyToDevice` visits a `ScenarioChange` with one generic lambda and a chain of `if constexpr` tests on the type. Nine kinds have a branch that sets something on `device_`, and the lambda then returns true. Whatever matches no branch falls into the last `else`, which returns false, and `runUntil` hands a change with that result back to its caller.

The cause of the problem is that last `else`. It is meant for three kinds, wifi-only, tracking and relaunch, but only a trailing comment says so. To the compiler it means "anything else". The chain therefore gives the same answer for a kind that belongs to the app and for a kind that somebody forgot.

Suppose the variant gains a kind for a new device setting, say a flight-mode change. Under the present lines the file compiles without complaint, and a step of that kind makes `applyToDevice` return false. `runUntil` then stops at the step and returns it. The device never takes the new setting, and the host gets a change that it probably ignores, because the documented contract promises it only tracking, wifi-only and relaunch steps. The replay would go on with the wrong device state and no message.

I want the two groups stated separately: the app's kinds by name, and the device's kinds by the code that carries them out. A small variable template, `isForApp`, is true for `WifiOnlyChange`, `TrackingChange` and `RelaunchChange`. Each of the other nine kinds gets an `apply` overload that takes the device and the change. The visitor returns false when `isForApp` holds, and otherwise calls `apply`. A kind that is in neither group has no matching overload, so the call does not compile.

The smallest alternative is to name the three app kinds in one more branch and put a `static_assert` that always fails in the last `else`. That gives the same guarantee, but it keeps a chain of ten branches and needs a type-dependent false value to stop the assertion from firing too early. Overload resolution does this check by itself, and the resulting error names the type that has no overload.

The other obvious form is a set of lambdas passed to `std::visit`, one for each kind. There every lambda has to return the same type, so nine of them would end in `return true` and three would contain nothing but `return false`. With the overloads returning void, the true and the false are each written once, in `applyToDevice`, next to the test that decides between them.

`AppStateChange` needs more care, because it does two things: it sets the device's state and it posts lifecycle notices on the process's notification centre. I keep `apply` about the device alone and move the notices to `postAppState`, which takes the centre and the foreground flag. The visitor calls it straight after `apply` for this one kind, so the device still has its new state before an observer in the process hears about it.

The notices themselves must not change. For `AppStateChange{true}` with a process launched, both the present and the new lines set the foreground state, then post will-enter-foreground, then did-become-active, and return true. For `AppStateChange{false}` both post only did-enter-background. With no process launched `processCentre_` is null, and `postAppState` returns at once, so only the device state changes, as it does now. I pass the shared pointer by const reference, so the function reads the same member that the present code reads.

The plain settings give the same results too. `BatteryChange{0.35}` still reaches `setBatteryLevel` as a float through the same `static_cast`, and the visitor returns true. `TrackingChange{false}` matches no device branch today and returns false; with the new lines `isForApp<TrackingChange>` is true, so it returns false without touching the device. In both versions `runUntil` passes that step back with the device stopped at its time and `nextStep_` already past it.

There are two language details to get right. The branch that calls `apply` has to sit in the `else` of the `if constexpr`, because only a discarded branch escapes instantiation; a call placed after an early return would still be compiled for the three app kinds and would fail. The overloads also have to be declared before `applyToDevice`, which placing them with the other file-local helpers ensures. The change kinds are separate structs with no conversions between them, so one kind cannot slip into the overload of another.

Some comments should follow the new rule. The opening comment speaks of a change the device "cannot apply", and the one above `runUntil` of an "unapplied step"; both describe the leftover case rather than the intent. I name the app's own changes there instead, and the comment above `applyToDevice` points to `isForApp` and states the order of device state and notices. The signatures of `applyToDevice` and `runUntil` stay as they are, so hosts have nothing to adapt.

A test can pin the behaviour with a scenario that holds a step of every kind: `runUntil` should return for exactly the wifi-only, tracking and relaunch steps and run through the other nine. A second one should record the notices on the launched platform's centre and check their order for foreground and background. An ordinary test cannot show the compile-time guarantee, since the failing case does not build. It can be checked once by hand, by temporarily adding an alternative to the variant and confirming that `applyToDevice` is rejected.

@@ -2,8 +2,8 @@
  * Builds a simulated phone from a trace file, an optional scenario and a seed, and drives it
  * through simulated time. The key-value store and keychain live under the data root and are shared
  * by every process the phone launches. runUntil advances the device step by step through the
- * scenario and applies each change. A change the device cannot apply is returned to the caller at
- * that step.
+ * scenario and applies each change to the device. A change that the app carries out itself
+ * (wifi-only, tracking, relaunch) is returned to the caller at that step.
  */
 #include "platform/sim/SimulatedPhone.h"
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+// The kinds of change that the app carries out itself. Every other kind needs an apply overload
+// below: without one, applyToDevice does not compile.
+template <typename Change>
+constexpr bool isForApp = std::is_same_v<Change, WifiOnlyChange> || std::is_same_v<Change, TrackingChange> ||
+                          std::is_same_v<Change, RelaunchChange>;
+
 // Without a scenario file, the scenario is empty: no steps and no beacons.
 Scenario scenarioOf(const std::optional<std::filesystem::path>& file, Date traceStart) {
     return file ? readScenario(*file, traceStart) : Scenario{};
@@ -29,6 +35,29 @@
     SimulatedDeviceOptions options;
     options.seed = seed;
     return options;
+}
+
+// One overload for each kind of change that sets something on the device.
+void apply(SimulatedDevice& device, const NetworkChange& c) { device.network().setConnection(c.connection); }
+void apply(SimulatedDevice& device, const PermissionChange& c) { device.setAuthorization(c.status); }
+void apply(SimulatedDevice& device, const AccuracyChange& c) { device.setAccuracyAuthorization(c.accuracy); }
+void apply(SimulatedDevice& device, const LocationServicesChange& c) { device.setLocationServicesEnabled(c.enabled); }
+void apply(SimulatedDevice& device, const MotionPermissionChange& c) { device.setMotionAuthorization(c.status); }
+void apply(SimulatedDevice& device, const ChargingChange& c) { device.setCharging(c.charging); }
+void apply(SimulatedDevice& device, const BatteryChange& c) { device.setBatteryLevel(static_cast<float>(c.level)); }
+void apply(SimulatedDevice& device, const LowPowerChange& c) { device.setLowPowerMode(c.enabled); }
+void apply(SimulatedDevice& device, const AppStateChange& c) { device.setAppInForeground(c.foreground); }
+
+// Foreground posts will-enter-foreground before did-become-active; with no process launched there
+// is no centre, and nothing is posted.
+void postAppState(const std::shared_ptr<NotificationCenter>& centre, bool foreground) {
+    if (!centre) return;
+    if (foreground) {
+        centre->post(UIApplicationWillEnterForegroundNotification);
+        centre->post(UIApplicationDidBecomeActiveNotification);
+    } else {
+        centre->post(UIApplicationDidEnterBackgroundNotification);
+    }
 }
 
 }  // namespace
@@ -55,8 +84,8 @@
 }
 
 // With steps at 10, 20 and 30, runUntil(25) runs to 10 and applies that step, does the same at 20,
-// then runs to 25. A step at exactly the target time is applied. An unapplied step returns with
-// the device stopped at its time and nextStep_ already past it.
+// then runs to 25. A step at exactly the target time is applied. A step for the app itself returns
+// with the device stopped at its time and nextStep_ already past it.
 std::optional<ScenarioChange> SimulatedPhone::runUntil(Date time) {
     const auto& steps = scenario_.steps;
     while (nextStep_ < steps.size() && steps[nextStep_].time <= time) {
@@ -68,43 +97,19 @@
     return std::nullopt;
 }
 
-// Returns false only for change kinds the device does not handle itself.
+// Returns false only for the kinds named in isForApp. The device has its new app state before the
+// process is told of it.
 bool SimulatedPhone::applyToDevice(const ScenarioChange& change) {
     return std::visit(
         [this](const auto& c) {
             using Change = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<Change, NetworkChange>) {
-                device_.network().setConnection(c.connection);
-            } else if constexpr (std::is_same_v<Change, PermissionChange>) {
-                device_.setAuthorization(c.status);
-            } else if constexpr (std::is_same_v<Change, AccuracyChange>) {
-                device_.setAccuracyAuthorization(c.accuracy);
-            } else if constexpr (std::is_same_v<Change, LocationServicesChange>) {
-                device_.setLocationServicesEnabled(c.enabled);
-            } else if constexpr (std::is_same_v<Change, MotionPermissionChange>) {
-                device_.setMotionAuthorization(c.status);
-            } else if constexpr (std::is_same_v<Change, ChargingChange>) {
-                device_.setCharging(c.charging);
-            } else if constexpr (std::is_same_v<Change, BatteryChange>) {
-                device_.setBatteryLevel(static_cast<float>(c.level));
-            } else if constexpr (std::is_same_v<Change, LowPowerChange>) {
-                device_.setLowPowerMode(c.enabled);
-            } else if constexpr (std::is_same_v<Change, AppStateChange>) {
-                // Foreground posts will-enter-foreground before did-become-active; with no process
-                // launched, only the device state changes.
-                device_.setAppInForeground(c.foreground);
-                if (processCentre_) {
-                    if (c.foreground) {
-                        processCentre_->post(UIApplicationWillEnterForegroundNotification);
-                        processCentre_->post(UIApplicationDidBecomeActiveNotification);
-                    } else {
-                        processCentre_->post(UIApplicationDidEnterBackgroundNotification);
-                    }
-                }
+            if constexpr (isForApp<Change>) {
+                return false;
             } else {
-                return false;  // wifi-only, tracking, relaunch: the app's own
+                apply(device_, c);
+                if constexpr (std::is_same_v<Change, AppStateChange>) postAppState(processCentre_, c.foreground);
+                return true;
             }
-            return true;
         },
         change);
 }
